The benchmark starts several binaries in alternating rounds, but its report gives each binary only its own median, min and max. With more than one binary, it should also report how much slower or faster each later binary is than the first, compared round by round. A small regression would then stand out from machine noise.

For each binary and kind of start, the report prints `summary.median`, `summary.min` and `summary.max`, and then `main` returns. Somebody comparing two builds has to subtract the medians by hand. That subtraction also discards the pairing, because the two medians can come from different rounds. If the machine is slow for a while, the hand-made difference can mislead.

I therefore want to subtract within each round first and summarise afterwards. Suppose binary 1 takes 100, 140 and 120 ms for one kind of start over three rounds, and binary 2 takes 105, 146 and 118 ms. Today the report shows medians of 120.0 and 118.0, which suggests that binary 2 is 2 ms faster. The differences per round are +5, +6 and -2 ms, so the new row shows a median of +5.0, a min of -2.0 and a max of +6.0. Binary 2 was slower in two rounds out of three, and the paired figure says so.

The alternative is an extra column holding the difference of the medians, but it has the weakness just described and would change the shape of the present table. A second table after the first leaves the present rows as they are, and `summarised` can produce its figures too. I make the first binary the reference because the order of the arguments then decides it, and no new option is needed. The `%+.1f` format prints a sign, so the direction is clear at a glance. The usage text needs a sentence about the comparison.

With a single binary there is nothing to compare, so the second table must not appear. The subtraction relies on equal indices in two time vectors meaning the same round. That should hold, since a failed start probably ends the whole run instead of leaving a gap, but it is worth checking where the times are recorded. A test should pin down that one binary yields no comparison, that the three rounds above yield +5.0 and not -2.0 as the median, and that a faster binary gets a negative sign.

@@ -31,7 +31,8 @@
     "usage: bench_first_frame [--runs N] [--probe PATH] BINARY...\n"
     "Starts each binary in turn, N rounds, and prints the medians of its times from exec to its\n"
     "main window's first frame: a first run in an empty preferences folder, and the next start\n"
-    "in the folder that run left.\n";
+    "in the folder that run left. Each binary after the first is also compared with the first,\n"
+    "round by round.\n";
 
 struct Options
 {
@@ -278,5 +279,22 @@
                         KindNames[kind], summary.median, summary.min, summary.max);
         }
     }
+    if (count > 1) {
+        // Subtracted within each round, so that a slow spell of the machine that covers both starts
+        // mostly cancels out, as it would not between two medians.
+        std::printf("\ndifference from binary 1 in the same round (ms)\n\n");
+        std::printf("| binary | start | median | min | max |\n|---|---|---|---|---|\n");
+        for (size_t binary = 1; binary < count; ++binary) {
+            for (int kind = FirstRun; kind < KindCount; ++kind) {
+                const std::vector<double>& reference = times[static_cast<size_t>(kind)];
+                std::vector<double> differences = times[binary * KindCount + static_cast<size_t>(kind)];
+                for (size_t round = 0; round < differences.size(); ++round)
+                    differences[round] -= reference[round];
+                const Summary summary = summarised(differences);
+                std::printf("| %zu: %s | %s | %+.1f | %+.1f | %+.1f |\n", binary + 1, options.binaries[binary].c_str(),
+                            KindNames[kind], summary.median, summary.min, summary.max);
+            }
+        }
+    }
     return 0;
 }
